On a machine that has RICHED20.DLL, the text page editor always runs at level 2 or 3. The code it keeps for level 1, and the difference between 2 and 3, cannot be exercised there. Please let the environment variable TW_RICHEDIT_LEVEL, set to 1, 2 or 3 before the editor library is first used, cap the level chosen at start. A cap of 1 should use RICHED32.DLL, but if that library does not load, the editor should still get RICHED20.DLL. With the variable unset or holding any other value, the choice must stay as it is today.

The choice of control library happens once, in the initialiser of the static inside Library(). It tries RICHED20.DLL first and sets level 2 when that loads, then raises it to 3 when GetVersionExA reports the NT platform with a major version of 5 or more. RICHED32.DLL is only tried in the else branch, when RICHED20.DLL did not load. Nothing outside the machine's own state has a say in this.

That makes level 1 unreachable wherever RICHED20.DLL is installed, although the rest of the program branches on it. The paragraph and text attributes pick a smaller format structure below level 2, painting has its own level 1 path, and printing measures the text differently there. To run any of that today, somebody has to find or build a system without the newer library. Level 2 has the same problem on a current system, because the version check always moves it on to 3.

I want a cap rather than a forced level. A forced 3 on a system that only has RICHED32.DLL would tell the callers that messages and structures exist which the loaded control does not understand. A cap can only lower the answer, so the reported level still describes a library that really loaded. The check for level 3 therefore gains the condition max_level > 2 in front of the existing version test and otherwise stays the same.

An environment variable suits this better than a parameter to InitRichEdit. Every editor calls that function as well as the program's start-up, and whichever call comes first fixes the result for the process, so an argument on later calls would be silently ignored. The variable is read inside the same initialiser, so there is one moment of decision and no signature changes. It also means that changing the variable after the first use has no effect, which is right for a library that stays loaded.

The value is read into a two-byte buffer, which holds one digit and its terminating zero. GetEnvironmentVariableA returns the number of characters copied on success, 0 when the variable is missing or empty, and the required size when the buffer is too small. Requiring a length of exactly 1 and a digit from 1 to kTopLevel therefore rejects each of the bad cases at once. For "10" the call returns 3, so the value is not mistaken for 1. A rejected value gives a cap of 3, which is the same as having no cap.

Take a system on NT 5 or later where both libraries load. With the variable set to 1, the present lines load RICHED20.DLL and end at level 3, because they never look at it. The new lines get max_level 1, load RICHED32.DLL through LoadFirstGeneration and stay at level 1 without trying the newer library. With the variable set to 2, the present lines again end at 3, while the new ones load RICHED20.DLL, skip the version test and report 2. With "7" or nothing set, both give 3.

The awkward case is a cap of 1 on a system where RICHED32.DLL does not load. Staying strictly at level 1 would leave no control library loaded, and creating an editor window would probably fail. I prefer a working editor, so the chain falls through to RICHED20.DLL and reports level 2, since max_level is not above 2. That exceeds the cap, but it is truthful about what was loaded. If RICHED20.DLL is missing too, the last branch tries RICHED32.DLL a second time, which costs one more failed load and changes nothing.

LoadFirstGeneration exists because the older library is now loaded from two branches. It uses LoadLibraryChecked, so handles below 32 still count as failure, and both attempts run between the two SetErrorMode calls, so a missing library does not bring up a system error box. The clipboard formats are registered after the choice and do not depend on it. The comment at the top of the source should mention the variable, since that is where somebody looking for the choice of library will start.

A test of the cap needs its own process for each value, with the variable set before anything touches the library, because the static is initialised only once. It should pin down 1 giving level 1, 2 giving level 2, and "10", "0" and an empty value giving the same level as an unset variable. The editor tests already expect a level of at least 2, so they have to run without a cap of 1. Whether every level 1 path in the editor still behaves well has to be checked by running it.

@@ -1,5 +1,6 @@
 // The process-wide part of the text page editor: the control library chosen at start, the
-// clipboard formats it registers and the file formats by extension.
+// clipboard formats it registers and the file formats by extension. The environment variable
+// TW_RICHEDIT_LEVEL (1, 2 or 3), read once with that choice, caps the level of the library.
 #include <windows.h>
 #include <richedit.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT kNoOpenFileErrorBox = 0x8000;
+
+// Caps the level, so that an older one can be run on a system that has the newer library.
+constexpr char kMaxLevelVariable[] = "TW_RICHEDIT_LEVEL";
+constexpr int kTopLevel = 3;
 
 struct RichEditLibrary {
   int level = 1;
@@ -25,21 +30,43 @@
   return module;
 }
 
+// The highest level the environment allows; anything but a single digit from 1 to kTopLevel
+// is no cap.
+int MaxLevelFromEnvironment() {
+  // Room for one digit: for a longer value the call returns the size it needs, never 1.
+  char value[2] = {};
+  DWORD length = GetEnvironmentVariableA(kMaxLevelVariable, value, sizeof(value));
+  if (length != 1 || value[0] < '1' || value[0] > '0' + kTopLevel) return kTopLevel;
+  return value[0] - '0';
+}
+
+// Loads the first-generation library into LIB; false when it does not load.
+bool LoadFirstGeneration(RichEditLibrary& lib) {
+  HMODULE module = LoadLibraryChecked("RICHED32.DLL");
+  if (!module) return false;
+  lib.library.Reset(module);
+  return true;
+}
+
 RichEditLibrary& Library() {
   static RichEditLibrary library = [] {
     RichEditLibrary lib;
+    const int max_level = MaxLevelFromEnvironment();
     UINT old_mode = SetErrorMode(kNoOpenFileErrorBox);
-    if (HMODULE module = LoadLibraryChecked("RICHED20.DLL")) {
+    // A cap of 1 without the old library still gets the newer one: better than no editor.
+    if (max_level == 1 && LoadFirstGeneration(lib)) {
+      lib.level = 1;
+    } else if (HMODULE module = LoadLibraryChecked("RICHED20.DLL")) {
       lib.library.Reset(module);
       lib.level = 2;
       OSVERSIONINFOA version{};
       version.dwOSVersionInfoSize = sizeof(version);
-      if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-          version.dwMajorVersion >= 5) {
+      if (max_level > 2 && GetVersionExA(&version) &&
+          version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 5) {
         lib.level = 3;
       }
-    } else if (HMODULE old = LoadLibraryChecked("RICHED32.DLL")) {
-      lib.library.Reset(old);
+    } else {
+      LoadFirstGeneration(lib);
     }
     SetErrorMode(old_mode);
     lib.formats[0] = RegisterClipboardFormatA("Embedded Object");
